The player's snapshot test accepts screens it should reject. A video area filled with one strong flat colour counts as the test picture. The idle screen's video area could be entirely black, yet the test would still treat it as the logo. The only file whose picture is checked is an MP4 with its index in front. Please make the picture check require red, green and blue bars, check that the idle screen really shows the logo's colours, and cover an MP4 whose index is at the end. The existing thresholds must stay as strict as they are.

The test PlaysAFileWithItsPictureInTheVideoAreaAndExitsCleanly runs the player twice, once with a file and once without, and compares the two snapshots. It looks at the middle of the video area and counts three things: pixels that Colourful accepts in the playing screen, pixels that Dark accepts in the playing screen, and pixels that differ between the two screens. All three counts are about the playing screen. The idle screen serves only as a reference.

That leaves a gap on the idle side. The comment in the test says that the logo is dark blue, white and orange with black around it, but no expectation looks at any of those colours. If the idle player showed an empty black video area, the test picture would still differ from it nearly everywhere, and the test would pass. The variable name logoPicture claims more than the test verifies.

The playing side has a similar gap. The comment speaks of colour bars, but the test asks only for enough colourful pixels and not too many dark ones. A flat green area is what a broken colour conversion typically produces, and it would satisfy both conditions. It would also differ from a dark idle screen.

Take a playing screen whose video area is (0, 135, 0) throughout and an idle screen that is (0, 0, 0) throughout. The inspected region runs from x = 20 to 219 and from y = 56 to 204, which makes 200 by 149, or 29800 pixels. Colourful probably accepts a pixel with a spread of 135 between its channels, so colourful would be 29800 against a floor of 9933. The dark count is 0, because the green channel is not below 24, and it has to stay under 14900. Each pixel differs by 135, which is over 90, so differing is 29800 against 14900. Every present check passes, although neither the bars nor the logo are there.

With the new checks the same pair fails on both sides. No pixel has a red or blue channel that exceeds the other two by more than 60, so the red and blue counts are 0 where more than 149 is required. On the idle screen the white and orange counts are 0 where at least one pixel is required. The messages name the missing colour, which tells a reader more than a bare count would.

For the bars I want a simple rule: one channel leads both of the others by more than 60. A red bar at three quarters of full intensity, about (191, 0, 0), passes this easily, while yellow, cyan, magenta, white and grey do not count for any channel. The floor is a two-hundredth of the region, which is 149 pixels. It is deliberately low, because the exact layout of the generated picture is not something this test should depend on. A flat colour gives 0 for at least two of the three channels, so even a low floor separates the cases.

Comparing the playing screen with a stored reference image would be stricter, but I decide against it. The snapshot's moment in the clip can probably vary, and a moving element in the picture would make such a comparison fragile. Checking the hues pins down what the existing comment already promises and nothing beyond it.

For the logo I look for white, orange and black pixels anywhere in the video area, not only in its middle. I do not know exactly how the logo is laid out, and the comment places the black around it. Searching the full rectangle therefore avoids assuming that the margins of the middle region suit the logo as well. I leave out dark blue, because a very dark shade is hard to tell from black with a reliable threshold. White and orange are enough to reject a black or empty area.

The third gap is the input. The test plays Mp4MoovFirst only. The fixtures also offer Mp4MoovLast, which is documented as the same file with moov at the end. A player has to find that index before it can show anything, and files laid out this way are common. Since the content is the same, the same expectations apply to it, and no threshold has to be tuned for another codec or picture. Other containers would raise questions about clip length against snapshot time, so I keep to the fixture that is described as equivalent.

A second file means the same steps in two tests: set TOVALU_SNAPSHOT, run the player, check its status and read the PNG. I put them into a fixture method, Snapshot, which takes a name and the arguments. It has to return pixels, so it cannot use a fatal gtest assertion. It therefore records the failure with the existing text about the player not closing itself and returns an empty vector. The exit status check stays, and it now prints the raw status when it fails.

An empty result must not reach the pixel loops, because they index the vector directly. In the first test I stop as soon as the playing screen is empty, so a hung player does not cost a second run, and both size assertions still stand before any pixel is read. The new test asserts the full size of each screen right after it is taken. The order of the runs also matters. The idle run follows the playing run in the same home folder, as it does today. I keep that order, because a player started for the very first time probably shows first-run questions that could cover the logo.

The loops become one small counting template that takes a screen, a rectangle and a predicate, so Colourful, Dark and the new colour predicates all use the same code. Counting differences needs two screens and gets a function of its own. The two rectangles become named constants derived from kVideoTop, kVideoHeight and kScreenWidth. The middle one keeps the margins of 20 and 30 pixels, so the region stays at 29800 pixels.

The existing limits carry over as they are: more than a third colourful, less than half dark, more than half differing by over 90 in summed channel distance. Their messages stay too. I only add conditions, so a screen that fails today still fails.

What the tests should pin down is then clear. A file with its index at either end shows red, green and blue bars in the video area, and the idle player afterwards shows white and orange with black near them. The cost is two more player runs for the second file, plus reading their PNGs. I think that is acceptable for a test that already starts the real program. The thresholds for white and orange are my own reading of the comment, so they should be checked once against an actual idle snapshot.

@@ -1,4 +1,5 @@
-// The real player on Qt's offscreen platform: it plays a file with its picture in the video area,
+// The real player on Qt's offscreen platform: it plays a file, whichever end its index is at, with
+// its picture's colour bars in the video area,
 // shows its logo without one, closes itself after the snapshot and exits 0; a second start hands
 // its file over and ends; under a file-size limit it plays on and keeps its stores as they were.
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 // The view's video area at 96 dpi: below the 26-pixel task bar, 209 pixels high.
 constexpr int kVideoTop = 26;
 constexpr int kVideoHeight = 209;
+
+// A rectangle of the screen; its right and bottom edges lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kVideoArea{0, kVideoTop, kScreenWidth, kVideoTop + kVideoHeight};
+// The middle of the video area, which the test picture fills.
+constexpr Area kVideoMiddle{20, kVideoTop + 30, kScreenWidth - 20, kVideoTop + kVideoHeight - 30};
 
 struct Rgb {
     int r, g, b;
@@ -100,6 +109,21 @@
         return pixels;
     }
 
+    // Runs the player until it closes itself after its snapshot, which must end it with status 0.
+    // The screen it showed, or empty when there is none.
+    std::vector<Rgb> Snapshot(const std::string& name, const std::vector<std::string>& arguments)
+    {
+        const fs::path png = temp / (name + ".png");
+        ::setenv("TOVALU_SNAPSHOT", png.c_str(), 1);
+        const auto status = RunPlayer(arguments);
+        if (!status) {
+            ADD_FAILURE() << "the player did not close itself";
+            return {};
+        }
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        return ReadPng(png);
+    }
+
     testsupport::ScopedTempDir temp;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -116,46 +140,94 @@
     return p.r < 24 && p.g < 24 && p.b < 24;
 }
 
+bool White(const Rgb& p)
+{
+    return p.r > 180 && p.g > 180 && p.b > 180;
+}
+
+bool Orange(const Rgb& p)
+{
+    return p.r - p.b > 90 && p.r > p.g && p.g > p.b;
+}
+
+// Whether a channel stands clear of both others, as in a red, green or blue bar.
+bool Leads(int channel, int other, int another)
+{
+    return channel - std::max(other, another) > 60;
+}
+
+template <typename Predicate>
+int CountPixels(const std::vector<Rgb>& screen, const Area& area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += matches(screen[y * kScreenWidth + x]) ? 1 : 0;
+    return count;
+}
+
+int CountDiffering(const std::vector<Rgb>& one, const std::vector<Rgb>& other, const Area& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb& p = one[y * kScreenWidth + x];
+            const Rgb& q = other[y * kScreenWidth + x];
+            count += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 90;
+        }
+    }
+    return count;
+}
+
+// The test picture's colour bars fill the middle of the video area. Both screens must be whole.
+void ExpectTestPicture(const std::vector<Rgb>& screen, const std::vector<Rgb>& logoScreen)
+{
+    const Area& area = kVideoMiddle;
+    const int total = (area.right - area.left) * (area.bottom - area.top);
+    EXPECT_GT(CountPixels(screen, area, Colourful), total / 3) << "no picture in the video area";
+    EXPECT_LT(CountPixels(screen, area, Dark), total / 2) << "the video area is black";
+    EXPECT_GT(CountDiffering(screen, logoScreen, area), total / 2) << "the video area still shows the logo";
+
+    // A flat colour is no picture: it has none of at least two of these.
+    const int few = total / 200;
+    EXPECT_GT(CountPixels(screen, area, [](const Rgb& p) { return Leads(p.r, p.g, p.b); }), few) << "no red bar";
+    EXPECT_GT(CountPixels(screen, area, [](const Rgb& p) { return Leads(p.g, p.r, p.b); }), few) << "no green bar";
+    EXPECT_GT(CountPixels(screen, area, [](const Rgb& p) { return Leads(p.b, p.r, p.g); }), few) << "no blue bar";
+}
+
+// The logo is dark blue, white and orange, with black around it. The screen must be whole.
+void ExpectLogo(const std::vector<Rgb>& screen)
+{
+    EXPECT_GT(CountPixels(screen, kVideoArea, White), 0) << "no white of the logo";
+    EXPECT_GT(CountPixels(screen, kVideoArea, Orange), 0) << "no orange of the logo";
+    EXPECT_GT(CountPixels(screen, kVideoArea, Dark), 0) << "no black around the logo";
+}
+
 TEST_F(PlayerProcessTest, PlaysAFileWithItsPictureInTheVideoAreaAndExitsCleanly)
 {
     const fs::path file = mediatest::FixturePath(mediatest::Fixture::Mp4MoovFirst);
-    const fs::path playing = temp / "playing.png";
-    const fs::path logo = temp / "logo.png";
-
-    ::setenv("TOVALU_SNAPSHOT", playing.c_str(), 1);
-    const auto played = RunPlayer({file.string()});
-    ASSERT_TRUE(played.has_value()) << "the player did not close itself";
-    EXPECT_TRUE(WIFEXITED(*played) && WEXITSTATUS(*played) == 0);
-
-    ::setenv("TOVALU_SNAPSHOT", logo.c_str(), 1);
-    const auto idle = RunPlayer({});
-    ASSERT_TRUE(idle.has_value());
-    EXPECT_TRUE(WIFEXITED(*idle) && WEXITSTATUS(*idle) == 0);
-
-    const auto picture = ReadPng(playing);
-    const auto logoPicture = ReadPng(logo);
+    const auto picture = Snapshot("playing", {file.string()});
+    ASSERT_FALSE(picture.empty());
+    const auto logoPicture = Snapshot("logo", {});
     ASSERT_EQ(picture.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
     ASSERT_EQ(logoPicture.size(), picture.size());
 
-    // The test picture's colour bars fill the middle of the video area; the logo is dark blue,
-    // white and orange, with black around it.
-    int colourful = 0;
-    int dark = 0;
-    int differing = 0;
-    int total = 0;
-    for (int y = kVideoTop + 30; y < kVideoTop + kVideoHeight - 30; ++y) {
-        for (int x = 20; x < kScreenWidth - 20; ++x) {
-            const Rgb& p = picture[y * kScreenWidth + x];
-            const Rgb& q = logoPicture[y * kScreenWidth + x];
-            colourful += Colourful(p);
-            dark += Dark(p);
-            differing += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 90;
-            ++total;
-        }
-    }
-    EXPECT_GT(colourful, total / 3) << "no picture in the video area";
-    EXPECT_LT(dark, total / 2) << "the video area is black";
-    EXPECT_GT(differing, total / 2) << "the video area still shows the logo";
+    ExpectTestPicture(picture, logoPicture);
+    ExpectLogo(logoPicture);
+}
+
+// The same file with its moov after the pictures, which the player must find before it shows any.
+TEST_F(PlayerProcessTest, PlaysAFileWithItsIndexAtTheEnd)
+{
+    const fs::path file = mediatest::FixturePath(mediatest::Fixture::Mp4MoovLast);
+    const auto wholeScreen = static_cast<std::size_t>(kScreenWidth * kScreenHeight);
+    const auto picture = Snapshot("playing", {file.string()});
+    ASSERT_EQ(picture.size(), wholeScreen);
+    const auto logoPicture = Snapshot("logo", {});
+    ASSERT_EQ(logoPicture.size(), wholeScreen);
+
+    ExpectTestPicture(picture, logoPicture);
+    ExpectLogo(logoPicture);
 }
 
 TEST_F(PlayerProcessTest, SecondStartHandsItsFileOverAndEnds)
